The FastLZ benchmark checks that each input survives the round trip, but a failure barely counts. The row gets a "ROUND TRIP FAILED" marker and then prints that level's ratio and speeds as if they were valid. The same figures go into the "vectors (sum)" row, and the program still exits with 0. A broken codec can therefore look fast and pass in a script. A level that fails should show the failure in place of its figures, both on that input's row and in the sum row. The run should still measure the remaining inputs, then report the failure on standard error and exit with 1.

Measure already does the hard part of the check. After timing a level it compares `out` with the input size and the restored bytes with the input, so a codec that loses data is detected. The trouble is what follows. The `if` guards a single `printf` of the marker, and control then falls through to the code that computes `mb`, prints the ratio and both speeds, and adds the level's size and seconds to `totals`. Nothing after the marker knows that the check failed.

The figures printed after a failure are worse than useless, because they tend to be flattering. Decompress returns 0 when it finds a block damaged, and it can probably do so early, long before it has produced the whole output. Yet `mb` is computed from the full input size times `repeat`, so a decoder that gives up at once is credited with restoring everything.

Take an input of 1,000,000 bytes with a `repeat` of 34, where level 2 decompression rejects the block and the best round takes 0.0001 s. `mb` is 34, so the present code prints the marker followed by an L2 decompression speed of 340000.0 MB/s. With the change, the L2 part of that row holds only ROUND TRIP FAILED, and neither the ratio nor a speed appears for that level. If level 1 restored the same input, its figures stay on the row.

The sum row inherits the same error and hides it better, since it carries no marker at all. Suppose two reference inputs of 1,000,000 bytes each, where the first decompresses at level 2 in 0.005 s per pass and the second fails as above. The second adds about 0.000003 s to `decompressSeconds[1]`, while `bytes` grows to 2,000,000. The sum then shows about 400 MB/s, although the only decompression that worked ran at 200 MB/s. Under the new code the L2 part of the sum row says that the round trip failed.

The last weakness is the exit status. `main` discards whatever the final Measure call found and returns 0 unconditionally, so a script has to search the output for the marker to learn that the codec is broken. A benchmark that verifies its results should pass the verdict on, and a non-zero status is the usual way to do that.

For the sum row I consider keeping a separate byte count per level and summing only the inputs that succeeded. That would give correct arithmetic, but over a different set of inputs than a healthy run uses, so the number could not be compared with any other run, nor with the other level on the same row. Comparing is the whole use of that row. I prefer to withhold the level's sums once any input has failed there. This also lets `bytes` stay a single value shared by both levels, and the comment that explains why it is added once remains true.

That decision means `Totals` needs one flag per level, which I call `failed`, indexed like the arrays beside it. Measure sets the flag when the check fails and then continues with the next level, so neither the size nor the seconds of the failed level are added. The level's sums are then incomplete against `bytes`, which is exactly why the flag has to stop them from being printed.

I do not want to stop at the first failure. If level 1 breaks, it is useful to know whether level 2 still works, and if one input breaks, the others help to narrow down the cause. So the loop over levels goes on, every input is still measured, and `main` decides about the status only at the end. The last input is measured with a null `totals`, so the flags cannot carry its result. Measure therefore returns a bool saying whether both levels restored the input, and `main` combines that value with the two flags. The calls that pass `totals` can ignore the return value, because the flags already record the same failure.

Layout needs some care. The marker is printed today before the level's own label and adds 19 characters, which pushes everything after it out of line with the header. The figures of one level take 24 characters after the label: 6, 8 and 8, plus two separating spaces. If the failure text is printed after the label and padded to 24, a failed level 1 leaves the level 2 columns where they belong. The words ROUND TRIP FAILED stay as they are, so anything that searches for them still finds them.

The sum row is one `printf` with both levels written out, and each level now has to be either figures or a failure. I turn it into a loop over the levels. Two small functions print a level's figures and a level's failure, and both Measure and the sum row use them, so the column widths are kept together. The pieces join to the same format as the present string, so a run without failures prints the same sum row as before.

Some script may run this benchmark and rely on it always returning 0. It would notice the change only when a round trip fails, and then the new status is what is wanted. I also print one line on standard error in that case, because the table on standard output may be redirected to a file, and a bare status of 1 would not explain itself. The usage comment at the top should mention the status as well.

A check of this needs a codec that fails on purpose, for instance a build linked against a Compressor whose Decompress returns 0 for level 2 blocks. It should pin down that the L1 figures are still printed, that L2 shows the failure on the input rows and on the sum row, that later inputs are still measured, and that the status is 1. A second run with the working codec should end with status 0 and nothing on standard error. A third case is a failure on the last input alone, since its result reaches `main` only through the return value.

@@ -2,6 +2,8 @@
 // on the reference inputs and on a 100 MB mixed file (built here, or given as the first argument).
 // Usage: bench_mvcore_fastlz [file] ; the reference inputs are looked up in
 // $PROJECT_SOURCE_DIR/tests/data/fastlz-vectors (default: this source tree's).
+// A level that does not restore an input shows the failure instead of its figures, on the input's row
+// and in the sums, and the exit status is then 1.
 #include "Marvane/Utilities/Compressor.h"
 
 #include <algorithm>
@@ -45,12 +47,29 @@
 // them across inputs gives totals whose bytes-over-seconds is a throughput.
 struct Totals {
     double bytes = 0, compressed[2] = {0, 0}, compressSeconds[2] = {0, 0}, decompressSeconds[2] = {0, 0};
+    // Set once any input fails its round trip at that level. The level's sizes and seconds then lack
+    // that input while `bytes` includes it, so they give no valid ratio or throughput.
+    bool failed[2] = {false, false};
 };
 
+// Prints the figures of one level, on an input's row or on the sum row. Speeds are in MB/s.
+void PrintLevel(int level, double ratio, double compressSpeed, double decompressSpeed) {
+    std::printf("  L%d %6.3f %8.1f %8.1f", level, ratio, compressSpeed, decompressSpeed);
+}
+
+// Prints the failure in place of a level's figures, padded to their 24 characters so that the columns
+// of the next level stay aligned.
+void PrintFailedLevel(int level) {
+    std::printf("  L%d %-24s", level, "ROUND TRIP FAILED");
+}
+
 // Compresses `input` at both levels, decompresses it again, verifies the round trip and prints the
-// ratio and the speeds. `block` is sized by CalculateBufferSize for the worst-case output, and
-// `restored` is exactly the input size, which is the capacity handed to Decompress.
-void Measure(const std::string& name, const Bytes& input, Totals* totals) {
+// ratio and the speeds. A level that fails the round trip prints the failure instead and is marked in
+// `totals`, without adding its size or seconds there. Returns true when both levels restored the
+// input. `block` is sized by CalculateBufferSize for the worst-case output, and `restored` is exactly
+// the input size, which is the capacity handed to Decompress.
+bool Measure(const std::string& name, const Bytes& input, Totals* totals) {
+    bool intact = true;
     Bytes block(Compressor::CalculateBufferSize(input.size()));
     Bytes restored(input.size());
     // Small inputs are repeated so that each timing covers at least ~32 MB.
@@ -75,13 +94,18 @@
         });
         // Only the output of the final decompression is checked, after timing, so the check adds
         // nothing to the measured time.
-        if (out != input.size() || std::memcmp(restored.data(), input.data(), input.size()) != 0)
-            std::printf("  ROUND TRIP FAILED");
+        if (out != input.size() || std::memcmp(restored.data(), input.data(), input.size()) != 0) {
+            // The times of a failed level mean nothing: a decoder that gives up early would look
+            // fast. The other level is still measured.
+            PrintFailedLevel(level);
+            if (totals != nullptr) totals->failed[level - 1] = true;
+            intact = false;
+            continue;
+        }
         // Both speeds count uncompressed bytes times repeats, so compression and decompression
         // MB/s are comparable. The printed ratio is compressed size over input size.
         const double mb = static_cast<double>(input.size()) * static_cast<double>(repeat) / 1e6;
-        std::printf("  L%d %6.3f %8.1f %8.1f", level,
-                    static_cast<double>(size) / static_cast<double>(input.size()), mb / c, mb / d);
+        PrintLevel(level, static_cast<double>(size) / static_cast<double>(input.size()), mb / c, mb / d);
         if (totals != nullptr) {
             totals->compressed[level - 1] += static_cast<double>(size);
             // Dividing by `repeat` turns the time of all repeats into the time of one pass over
@@ -94,6 +118,7 @@
     // denominator.
     if (totals != nullptr) totals->bytes += static_cast<double>(input.size());
     std::printf("\n");
+    return intact;
 }
 
 // Roughly what a texture kit streams: text, executable code, already-compressed data, zero pages, runs and
@@ -196,11 +221,19 @@
             // mixed file is built only after the reference inputs are read.
             samples.push_back(std::move(input));
         }
-        std::printf(
-            "%-18s %10.0f  L1 %6.3f %8.1f %8.1f  L2 %6.3f %8.1f %8.1f\n", "vectors (sum)", totals.bytes,
-            totals.compressed[0] / totals.bytes, totals.bytes / 1e6 / totals.compressSeconds[0],
-            totals.bytes / 1e6 / totals.decompressSeconds[0], totals.compressed[1] / totals.bytes,
-            totals.bytes / 1e6 / totals.compressSeconds[1], totals.bytes / 1e6 / totals.decompressSeconds[1]);
+        std::printf("%-18s %10.0f", "vectors (sum)", totals.bytes);
+        for (int level = 1; level <= 2; ++level) {
+            const int i = level - 1;
+            // Sums over only the inputs that succeeded could not be compared with another run or
+            // with the other level, so a level with a failed input gets none.
+            if (totals.failed[i])
+                PrintFailedLevel(level);
+            else
+                PrintLevel(level, totals.compressed[i] / totals.bytes,
+                           totals.bytes / 1e6 / totals.compressSeconds[i],
+                           totals.bytes / 1e6 / totals.decompressSeconds[i]);
+        }
+        std::printf("\n");
     } else {
         std::printf("(no reference inputs at %s)\n", vectors.string().c_str());
     }
@@ -208,6 +241,12 @@
     // A file given on the command line replaces the synthesized 100 MB input.
     const Bytes mixed = argc > 1 ? ReadFile(argv[1]) : MixedFile(100000000, samples);
     // A null totals keeps this input out of the reference-input sums printed above.
-    Measure(argc > 1 ? "file" : "mixed 100 MB", mixed, nullptr);
+    const bool mixedIntact = Measure(argc > 1 ? "file" : "mixed 100 MB", mixed, nullptr);
+    // Failures on the reference inputs are recorded in `totals`. The status is decided only here, so
+    // that one failure does not keep the remaining inputs from being measured.
+    if (!mixedIntact || totals.failed[0] || totals.failed[1]) {
+        std::fprintf(stderr, "error: at least one input failed the round trip\n");
+        return 1;
+    }
     return 0;
 }
